The notification level tests only exercise a derived level that answers 0 and passes every notification on to its base. Two rules of LNotificationLevel are therefore unchecked. An answer other than 0 has to be the final result, with the base level not called. A level whose gate is closed has to answer 0 without calling its own callback or the base's, and both have to be called once the gate opens. Please cover both rules, including the returned result, because a control that handles a notification or is not yet created relies on them.

The header comment promises one thing: the table of each level exists from the owner's construction, so callbacks recorded before Initialize are kept and dispatched. The derived probe is built for that purpose. OnDerived records "derived" and then always returns 0, with the remark that the base level runs too. With a fixed 0, the probe can only show a notification travelling through both levels. It can never show one that stops.

LNotificationLevel::ReceiveNotification has two places where the notification stops. If Gate::IsOpen is false, it returns 0 at once, before it touches its table or its base. Otherwise it dispatches through its own table, and a result other than 0 is returned as it is, without calling Base::ReceiveNotification. If someone always called the base, or sent a closed gate on to the base instead of returning, a probe that always answers 0 and hears notifications before Initialize would not notice. Both mistakes matter to real owners: a control could handle a notification twice, or its base could react before the control is created.

For the first rule, I make the answer of OnDerived a public member, derivedAnswer, which starts at 0. Anything that uses LLevelProbe without setting it still gets 0, so the pass-through behaviour stays the default. A second probe class with a different fixed answer would also work, but it would repeat the callback and the table accessor just to change one number. A settable answer also lets one test compare the two outcomes on the same owner with the same subscriptions, so the answer is the only thing that differs.

The gate is a template argument, so it cannot be switched on an existing probe, and the second rule does need its own class. LGatedProbe sits over the same LLevelProbeBase and uses HearsOnceCreated, the gate that asks the owner's IsCreated. Its created flag starts as false and the test sets it directly. I prefer this real gate to a test-only one, because it also checks that the gate reads the owner's current state on each notification. Only the derived level is gated. I believe the base probe hears always, so if the base stays silent, the reason is that the derived level did not ask it.

Both tests call ReceiveNotification on the owner directly instead of going through the source's Notify. LNotificationDistributor ignores what receivers return, so a test through Notify could see the recorded calls but not the result, and the result is half of each rule. The callbacks are still subscribed at a real source, because the table finds its entries by source and id, and the same source is passed to ReceiveNotification. Each test ends with UnsubscribeAll, as the existing one does, so that the registrations do not keep owner and source tied together.

Take the first rule with values. Today OnDerived returns 0 whatever the test does, so the base is called as well and its answer of 1 comes back. With derivedAnswer left at 0, the new test expects that same 1. With derivedAnswer set to 2, it expects 2 and calls holding just "derived". I use 2 because the base answers 1: if the derived answer were also 1, the result alone could not tell which level gave it.

For the gate, the first call on a fresh LGatedProbe has to return 0 and leave calls empty, even though both levels have a callback recorded. After created becomes true, the same notification has to return 1, and calls has to hold "gated" followed by "base". The second half is necessary, because a missing subscription would also give 0 and no calls, and the closed-gate check would then pass for the wrong reason. The comment at the top of the file should mention both rules, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The class levels of notification receiving: each level's table exists
 // from the owner's construction on, so that callbacks recorded before the
-// owner's Initialize are kept and dispatched.
+// owner's Initialize are kept and dispatched. A notification goes from the
+// derived level to the base until a level answers other than 0 or its gate
+// is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +32,28 @@
  public:
   PXRESULT OnDerived(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
     calls.push_back("derived");
-    return 0;  // the base level runs too
+    return derivedAnswer;  // 0: the base level runs too
   }
   void Initialize() override {
     LLevelProbeBase::Initialize();
     CreateHandler();
   }
   LNotificationHandler<LLevelProbe>* Table() const { return m_handler.Get(); }
+
+  PXRESULT derivedAnswer = 0;
+};
+
+// A derived level that hears nothing before its creation is complete.
+class LGatedProbe : public LNotificationLevel<LGatedProbe, LLevelProbeBase, HearsOnceCreated> {
+ public:
+  PXRESULT OnGated(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+    calls.push_back("gated");
+    return 0;
+  }
+  bool IsCreated() const { return created; }
+  LNotificationHandler<LGatedProbe>* Table() const { return m_handler.Get(); }
+
+  bool created = false;
 };
 
 TEST(NotificationLevel, EveryLevelHasItsTableFromConstructionAndInitializeKeepsWhatItHolds) {
@@ -61,5 +78,33 @@
   owner->UnsubscribeAll();
 }
 
+TEST(NotificationLevel, AnAnswerOtherThanZeroKeepsTheNotificationFromTheBase) {
+  RCPtr<LLevelProbe> owner(new LLevelProbe);
+  RCPtr<LNotificationDistributor> source(new LNotificationDistributor);
+  ASSERT_EQ(owner->Table()->Subscribe(&LLevelProbe::OnDerived, source, u"NID_VALUE_CHANGE"), S_OK);
+  ASSERT_EQ(owner->BaseTable()->Subscribe(&LLevelProbeBase::OnBase, source, u"NID_VALUE_CHANGE"), S_OK);
+  const RCPtr<LNotification> change = LNotification::Create(u"NID_VALUE_CHANGE");
+  EXPECT_EQ(owner->ReceiveNotification(source, change), 1);  // the base level's answer
+  owner->calls.clear();
+  owner->derivedAnswer = 2;
+  EXPECT_EQ(owner->ReceiveNotification(source, change), 2);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"derived"}));
+  owner->UnsubscribeAll();
+}
+
+TEST(NotificationLevel, AClosedGateKeepsTheNotificationFromItsLevelAndTheBase) {
+  RCPtr<LGatedProbe> owner(new LGatedProbe);
+  RCPtr<LNotificationDistributor> source(new LNotificationDistributor);
+  ASSERT_EQ(owner->Table()->Subscribe(&LGatedProbe::OnGated, source, u"NID_VALUE_CHANGE"), S_OK);
+  ASSERT_EQ(owner->BaseTable()->Subscribe(&LLevelProbeBase::OnBase, source, u"NID_VALUE_CHANGE"), S_OK);
+  const RCPtr<LNotification> change = LNotification::Create(u"NID_VALUE_CHANGE");
+  EXPECT_EQ(owner->ReceiveNotification(source, change), 0);
+  EXPECT_TRUE(owner->calls.empty());
+  owner->created = true;
+  EXPECT_EQ(owner->ReceiveNotification(source, change), 1);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"gated", "base"}));
+  owner->UnsubscribeAll();
+}
+
 }  // namespace
 }  // namespace PX
